In the guessing game, a box that flashes for a hit and a box that flashes for a miss differ only in colour, pure green against pure red. The flash sounds help only while they can be heard. A player who cannot separate these two colours gets no clear sign from a single flash. Please give hits and misses a second visual cue that does not depend on colour, and make it recognisable on small boxes too. The flash colours, sounds, number of steps and pace should stay as they are, and every box must be back in its normal place when its animation ends.

The animation tells the player what a guess did, one box at a time. In queueHits, a step sets the letter, paints the box with QColor(0, 255, 0) and plays kHitSound. An empty step then holds the green, and a third step paints the box white. In queueMissRipple, each box in turn is painted with QColor(255, 0, 0) and kMissSound is played, while the box before it goes back to white.

So the box itself shows a hit or a miss through its base colour alone. Pure red against pure green is the pair that people with the common forms of colour blindness have most trouble with. The ripple does differ as a whole, because it runs over the full word and uncovers no letter. However, when it crosses a box whose letter is already known, that single flash is the same picture as a hit except for the hue. The sounds separate the two cases, but the window has a chooseSounds function, so I cannot count on them.

I want a cue that belongs to the flash itself, and position is the simplest one available. A hit box hops up from the row and a missed box dips below it. Up for good and down for bad is easy to read, and it works without any colour perception. The green and red stay exactly as they are, so players who rely on them lose nothing.

I considered other cues. Changing the two colours to a safer pair would alter a look that players know, and it would still leave hue as the only signal. A bold or struck-out letter fails on covered boxes, because they have no text to style, and most of a miss ripple may run over covered boxes. A symbol written into the box would overwrite text that then has to be restored. Movement touches neither the text nor the palette.

The number of queued steps must not change. Callers in the window queue their own steps behind these, among them the one that runs afterAction, and the tests drive the animation to its end with finishFlashes. Extra steps would also slow down every guess. I therefore fit the movement into the existing steps: a hit still takes three of them, and a miss still takes one sound step, one step per box and one closing step.

For a hit, the green step raises the box fully, the holding step lowers it to half that height, and the white step puts it back. The holding step is empty today, so it can carry the middle position at no cost. For a miss, the current box is fully lowered while the box behind it turns white and comes up to half depth. The box two places behind returns to the row, so the dip travels along the word like a wave.

The trailing half position needs care at the end of the ripple. When the closing step runs, the last box is fully lowered and the one before it is at half depth. The closing step paints only the last box white today, so it now has to bring both back to the row. Its loop starts at the larger of 0 and boxes - 2, so a word of one character would not index in front of the array. In the same way, the loop step touches box - 2 only when box is greater than 1.

The vertical position is computed from boxHome_ and not from the box's current position. Adding and subtracting an offset would leave a box permanently off the row if anything placed it again between two steps. With boxHome_ as the reference, each step states the final position outright. The horizontal coordinate has to come from the widget itself, because placeBoxes shifts the boxes of a word sideways by its offset. That offset has no vertical part, so the y coordinate of boxHome_ is the right resting height for any word length.

This also avoids a trap with the next word. The comment on GameEvents says that word is the word the action worked on, even when the next one is laid out. By the time the steps play, game_ may therefore already report a different boxCount, and a horizontal position recomputed from it could be wrong. Keeping the x that the widget has means that the movement never needs a count.

The distance depends on the box height, since the window is fitted to the screen. A quarter of the height is noticeable without throwing the box far from the row. Take a box 40 pixels high whose home y is 300. Today it stays at 300 through all three steps of a hit. With the change, it stands at 290, then 295, then 300. In a ripple, the same box is at 310 while red, at 305 one step later and at 300 after that, unless it is the last box, which the closing step returns directly.

Integer division could swallow the effect on very small boxes. A height of 6 gives 6 / 4, which is 1, and half of that is 0. A minimum of two pixels keeps both the full and the half position distinct from the row. Whether a quarter of the height brings a box close to the controls above or below the row still has to be checked in the running window, although the distance is small enough that this is probably harmless.

A test should check that a hit box stands above its home height while it is green, that a missed box stands below it while it is red, and that both are back on the row after finishFlashes. The ripple deserves a check on its last two boxes in particular, because they depend on the closing step. Colours, texts and the order of sounds should compare as before. The helpers can stay local to this source file, since they need only the line edit and its home point, so the class declaration is unaffected.

@@ -1,16 +1,53 @@
-// The game window's box animation: hits flash green, a miss runs red over every box, and a
-// new word's boxes appear one after the other, each step with its sound. The steps are
-// queued and played by the window's flash timer, so the player sees and hears each one.
+// The game window's box animation: hits flash green and hop up, a miss runs red over every
+// box as a downward wave, and a new word's boxes appear one after the other, with their
+// sounds. The steps are queued and played by the window's flash timer, so the player sees
+// and hears each one.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "game/game_texts.h"
 #include "game/spiel.h"
 
 namespace vondrik {
+
+namespace {
+
+// Where a box stands during a flash. A hit goes up and a miss goes down, so the two differ
+// even for players who cannot tell the green from the red or have the sounds off.
+enum class BoxShift { None, Raised, HalfRaised, Lowered, HalfLowered };
+
+// A fully shifted box leaves the row by its height divided by this.
+constexpr int kShiftDivisor = 4;
+
+// The distance from the row in pixels; up is negative.
+int shiftDistance(BoxShift shift, int boxHeight) {
+    // At least two pixels, so that half the way still shows on small boxes.
+    const int full = std::max(2, boxHeight / kShiftDivisor);
+    switch (shift) {
+        case BoxShift::Raised:
+            return -full;
+        case BoxShift::HalfRaised:
+            return -(full / 2);
+        case BoxShift::Lowered:
+            return full;
+        case BoxShift::HalfLowered:
+            return full / 2;
+        case BoxShift::None:
+            break;
+    }
+    return 0;
+}
+
+// Moves a box up or down only; sideways it stays where placeBoxes() put it.
+void shiftBox(QLineEdit* box, const QPoint& home, BoxShift shift) {
+    box->move(box->x(), home.y() + shiftDistance(shift, box->height()));
+}
+
+}  // namespace
 
 void Spiel::queueFlash(std::function<void()> step) {
     flashes_.append(std::move(step));
@@ -44,10 +81,15 @@
         queueFlash([this, box, letter] {
             Text1[box]->setText(letter);
             paintBox(box, QColor(0, 255, 0));
+            shiftBox(Text1[box], boxHome_[box], BoxShift::Raised);
             playSound(game::kHitSound);
         });
-        queueFlash([] {});  // green a moment longer
-        queueFlash([this, box] { paintBox(box, Qt::white); });
+        // Green a moment longer, on the way back down.
+        queueFlash([this, box] { shiftBox(Text1[box], boxHome_[box], BoxShift::HalfRaised); });
+        queueFlash([this, box] {
+            paintBox(box, Qt::white);
+            shiftBox(Text1[box], boxHome_[box], BoxShift::None);
+        });
     }
 }
 
@@ -56,14 +98,26 @@
     const int boxes = static_cast<int>(events.word.size());
     for (int box = 0; box < boxes; ++box) {
         queueFlash([this, box] {
+            // The boxes behind the red one come back up over two steps.
+            if (box > 1) {
+                shiftBox(Text1[box - 2], boxHome_[box - 2], BoxShift::None);
+            }
             if (box > 0) {
                 paintBox(box - 1, Qt::white);
+                shiftBox(Text1[box - 1], boxHome_[box - 1], BoxShift::HalfLowered);
             }
             paintBox(box, QColor(255, 0, 0));
+            shiftBox(Text1[box], boxHome_[box], BoxShift::Lowered);
             playSound(game::kMissSound);
         });
     }
-    queueFlash([this, boxes] { paintBox(boxes - 1, Qt::white); });
+    queueFlash([this, boxes] {
+        paintBox(boxes - 1, Qt::white);
+        // The last two boxes are still below the row.
+        for (int box = std::max(0, boxes - 2); box < boxes; ++box) {
+            shiftBox(Text1[box], boxHome_[box], BoxShift::None);
+        }
+    });
 }
 
 void Spiel::queueLayOut() {
@@ -92,6 +146,7 @@
     const int offset = (game::kLetterBoxes - count) * step / 2;
     for (int i = 0; i < game::kLetterBoxes; ++i) {
         Text1[i]->hide();
+        // The offset is sideways only: shiftBox() relies on the home height being the row's.
         Text1[i]->move(i < count ? boxHome_[i] + QPoint(offset, 0) : boxHome_[i]);
     }
 }
